The scripted live view can be put into the identifying phase, but a script cannot give the page anything that goes with it. The identification round, the robots told to spin, the robots already matched and the tracker's unmatched marks stay at their defaults, so a browser test cannot exercise that part of the page.

Let a script line set each of these: `round R N`, `spin [A...]`, `found [A...]` and `marks [X Y]...`, where an empty list clears it. A malformed line, or one naming an address that is not in the swarm, should be refused and leave the snapshot as it was.

The script vocabulary documented at the top covers a robot's fields, the phase and the scale, and the phase is free text, so `phase identifying` is already possible. ViewSnapshot, however, has separate fields for what happens during identification: `round`, `rounds`, `spinning`, `found` and `marks`. The `swarm()` helper in the test support header leaves all five at their defaults. A page fed by this fixture therefore gets the phase name with round 0, two empty address lists and no marks.

I want one script line per concern rather than one large `identify` line. The fields change at different moments: the spinning set changes within a round, the found set grows, and the marks disappear once they are matched. Since each line publishes one snapshot, separate lines let a test check that the stream carries a change of just one field. The comment in ViewSnapshot.h also says that robots spin during calibration, so tying `spin` to a round number would be wrong. That is why `round` takes only its two numbers.

Three of the new lines take a list of any length, and all four take only whole numbers, so one helper, `readNumbers`, serves them all. It skips white space, stops successfully at the end of the line, and returns false as soon as something is not an `int`. The obvious loop, `while (in >> value)`, is shorter, but it ends in the same way for a bad word as for the end of the line, so the cause would need checking afterwards. Testing for the end before each read keeps the two cases apart, even for a line that ends in a lone minus sign.

Each list replaces the previous one instead of adding to it. A script then states the whole situation on one line, and an empty `spin`, `found` or `marks` is the natural way to clear it. The numbers go into a local vector first, and the snapshot is assigned only after the checks pass. A line that is refused therefore cannot leave half a list behind.

The checks follow from what the fields mean. `round` needs exactly two numbers, with the first between 0 and the second, so `round 0 0` says that no round is under way and `round 6 5` is refused. `spin` and `found` hold robot addresses, and a mistyped address would otherwise produce a state that makes a page test fail in a confusing way. The `known` lambda therefore requires each address to belong to a robot in the snapshot, using the existing `robot` lookup. Marks are pairs, so an odd count of numbers is refused. Their coordinates are `int` in the snapshot, which is why `marks` takes whole numbers.

Take a swarm of 12, with addresses 3001 to 3012. At present `round 2 5` matches no branch, so `change` returns false, and the same goes for `spin 3001 3004`. With the new branches, the first sets `round` to 2 and `rounds` to 5, and the second sets `spinning` to those two addresses. `marks 100 120 300 40` gives the two marks (100, 120) and (300, 40), while `marks 100 120 300` is refused and keeps whatever marks were there. `spin 3001 3099` is refused too, because 3099 is not in that swarm.

Existing scripts should be unaffected, since the four words are new and none of the existing branches compares against them. The `swarm` line assigns a whole fresh snapshot, so it also resets the identification fields. I think that is right for a line that starts a scene over.

A browser test should pin down that a round, a spinning set and a found set reach the page, and that an empty list clears what was shown before. It should also send marks and then a bare `marks`. How the page presents each of these still has to be checked in its own script before expectations are written. On the fixture's side, an odd count of mark coordinates and an unknown address are the two refusals most worth covering.

@@ -11,16 +11,33 @@
 //   set A F V     robot A's field F (battery, blocked, lost, seen, arrived) to the number V
 //   phase P [R]   the phase P, with the reason R (the rest of the line)
 //   scale C       C cm per pixel (0: not calibrated)
+//   round R N     identification round R of N under way (0 0: none is)
+//   spin [A...]   the robots A... are told to spin now, no others
+//   found [A...]  the robots A... are matched to a particle so far, no others
+//   marks [X Y]...  the tracker's unmatched marks are at (X, Y)... [px], whole numbers
 // It prints "view: URL" once serving, and ends at the end of its input.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LiveView.h"
 #include "view_stream_support.h"
 
 namespace {
+
+// Reads the whole numbers left on a line, maybe none, into numbers; false
+// when anything else is among them.
+bool readNumbers(std::istream& in, std::vector<int>& numbers) {
+    while (!(in >> std::ws).eof()) {
+        int number = 0;
+        if (!(in >> number)) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
 
 // Applies one script line to s; false when it is not one.
 bool change(ViewSnapshot& s, const std::string& line) {
@@ -32,6 +49,11 @@
     const auto robot = [&](int a) {
         return std::find_if(s.robots.begin(), s.robots.end(), [a](const ViewRobot& r) { return r.address == a; });
     };
+    // Whether each of the addresses is a robot of the snapshot.
+    const auto known = [&](const std::vector<int>& addresses) {
+        return std::all_of(addresses.begin(), addresses.end(), [&](int a) { return robot(a) != s.robots.end(); });
+    };
+    std::vector<int> numbers;
     if (what == "touch") return true;
     std::string field;
     if (what == "set" && in >> address >> field >> x && robot(address) != s.robots.end()) {
@@ -63,6 +85,25 @@
             r.yCm = r.y * x;
             r.distCm = r.dist * x;
         }
+        return true;
+    }
+    if (what == "round" && readNumbers(in, numbers) && numbers.size() == 2 && numbers[0] >= 0 &&
+        numbers[0] <= numbers[1]) {
+        s.round = static_cast<unsigned int>(numbers[0]);
+        s.rounds = static_cast<unsigned int>(numbers[1]);
+        return true;
+    }
+    if (what == "spin" && readNumbers(in, numbers) && known(numbers)) {
+        s.spinning = numbers;
+        return true;
+    }
+    if (what == "found" && readNumbers(in, numbers) && known(numbers)) {
+        s.found = numbers;
+        return true;
+    }
+    if (what == "marks" && readNumbers(in, numbers) && numbers.size() % 2 == 0) {
+        s.marks.clear();
+        for (std::size_t k = 0; k < numbers.size(); k += 2) s.marks.emplace_back(numbers[k], numbers[k + 1]);
         return true;
     }
     if (what == "swarm" && in >> address && address >= 0 && address <= 100) {
